The test of the transcribed rule rows checks the number of rows only as one grand total over all the rule sets. A row missing from one rule and an extra row in another cancel out, and a wrong total does not say which rule is off. The test should hold each rule set in its table to its own number of rows and name the set that differs.

EveryRowNamesItsRulesStoneCount walks a table of 24 rule sets, counts every row into rows, and compares that counter with a sum of 24 terms. The sum is clearly meant to carry one count per rule, but EXPECT_EQ sees only the result, 190. Any two errors of equal size and opposite sign therefore disappear. The check of named + free against s.set.stones does not catch them either when the misplaced row lands in a rule for the same number of stones.

Take a row of kRows53Rule7 that is transcribed into kRows54Rule7 by mistake. Both rules are probably for seven stones, so the row still satisfies the stone count there. The sets then hold 3 and 5 rows instead of 4 and 4, rows is still 190, and the present check passes. With a count per set, the same mistake gives two failures, 3 against 4 for "5-3 rule 7" and 5 against 4 for "5-4 rule 7". A simpler case is one row lost from kRows43Rule8. Today that reads as 189 against 190 with no rule named, whereas a count per set reports 31 against 32 for "4-3 rule 8".

I put the expected count into NamedSet, next to the set it describes, and compare it with s.set.count in a short loop ahead of the row walk. The alternative is a separate array of 24 numbers indexed in parallel with sets, but that keeps the present weakness of matching terms to sets by position. I also prefer a separate loop to a check inside the row walk, because the row walk has no braces around its outer body and would have to be given them for one line. The failure message uses s.name, as two of the existing row checks do.

The numbers come from the existing sum. Its terms number the same as the entries of sets, and I read them in the same order, so the first term, 8, belongs to kRule2Rows and the last, 1, to kRows43Rule11. That order is an inference, though a strong one, and running the test against the row tables has to confirm it. If a set disagrees, its name in the message shows at once which pairing to look at.

The grand total stays, written as 190. The counts per set imply it as long as the table is complete, but it still catches an entry that drops out of sets, which a loop over sets cannot notice by itself. The cost is that a deliberately added row now changes two numbers, which I accept for a transcription that should rarely change. The check that exactly one row names fewer stones is untouched, and so are the checks on each row. Only the comment above the test needs a further sentence, since the test now also pins the number of rows of each rule.

@@ -10,21 +10,28 @@
 struct NamedSet {
   const char* name;
   const RowSet& set;
+  int rows;  // the number of rows the rule has
 };
 
 // Key stone + K stones + O stones make up the rule's stone count; only rows
-// marked as naming fewer leave one stone free.
+// marked as naming fewer leave one stone free. Every rule has its own number
+// of rows, so that a row put under the wrong rule shows.
 TEST(RuleRows, EveryRowNamesItsRulesStoneCount) {
   const NamedSet sets[] = {
-      {"5-3/5-4 rule 2", kRule2Rows},   {"far stones", kFarStoneRows}, {"5-3 rule 3", kRows53Rule3},
-      {"5-4 rule 3", kRows54Rule3},     {"5-3 rule 7", kRows53Rule7},  {"5-3 rule 9", kRows53Rule9},
-      {"5-3 rule 11", kRows53Rule11},   {"5-4 rule 4", kRows54Rule4},  {"5-4 rule 5", kRows54Rule5},
-      {"5-4 rule 6", kRows54Rule6},     {"5-4 rule 7", kRows54Rule7},  {"5-4 rule 9", kRows54Rule9},
-      {"5-4 rule 10", kRows54Rule10},   {"5-4 rule 11", kRows54Rule11}, {"4-3 rule 2", kRows43Rule2},
-      {"4-3 rule 3", kRows43Rule3},     {"4-3 rule 4", kRows43Rule4},  {"4-3 rule 5", kRows43Rule5},
-      {"4-3 rule 6", kRows43Rule6},     {"4-3 rule 7", kRows43Rule7},  {"4-3 rule 8", kRows43Rule8},
-      {"4-3 rule 9", kRows43Rule9},     {"4-3 rule 10", kRows43Rule10}, {"4-3 rule 11", kRows43Rule11},
+      {"5-3/5-4 rule 2", kRule2Rows, 8},  {"far stones", kFarStoneRows, 16},
+      {"5-3 rule 3", kRows53Rule3, 5},    {"5-4 rule 3", kRows54Rule3, 2},
+      {"5-3 rule 7", kRows53Rule7, 4},    {"5-3 rule 9", kRows53Rule9, 2},
+      {"5-3 rule 11", kRows53Rule11, 1},  {"5-4 rule 4", kRows54Rule4, 2},
+      {"5-4 rule 5", kRows54Rule5, 4},    {"5-4 rule 6", kRows54Rule6, 2},
+      {"5-4 rule 7", kRows54Rule7, 4},    {"5-4 rule 9", kRows54Rule9, 2},
+      {"5-4 rule 10", kRows54Rule10, 1},  {"5-4 rule 11", kRows54Rule11, 1},
+      {"4-3 rule 2", kRows43Rule2, 1},    {"4-3 rule 3", kRows43Rule3, 17},
+      {"4-3 rule 4", kRows43Rule4, 14},   {"4-3 rule 5", kRows43Rule5, 13},
+      {"4-3 rule 6", kRows43Rule6, 32},   {"4-3 rule 7", kRows43Rule7, 15},
+      {"4-3 rule 8", kRows43Rule8, 32},   {"4-3 rule 9", kRows43Rule9, 1},
+      {"4-3 rule 10", kRows43Rule10, 10}, {"4-3 rule 11", kRows43Rule11, 1},
   };
+  for (const NamedSet& s : sets) EXPECT_EQ(s.set.count, s.rows) << s.name;
   int fewer = 0;
   int rows = 0;
   for (const NamedSet& s : sets)
@@ -39,8 +46,7 @@
       EXPECT_TRUE(r.point.a >= 1 && r.point.a <= 9 && r.point.b >= 1 && r.point.b <= 9);
     }
   EXPECT_EQ(fewer, 1);  // the 5-4 pattern for 7 stones that names 6
-  EXPECT_EQ(rows, 8 + 16 + 5 + 2 + 4 + 2 + 1 + 2 + 4 + 2 + 4 + 2 + 1 + 1 + 1 + 17 + 14 + 13 + 32 + 15 + 32 + 1 +
-                      10 + 1);
+  EXPECT_EQ(rows, 190);  // no set has dropped out of the table above
 }
 
 // The far-stones rows take their values from the table, X by Y, in the order
